The help window offers Contents, Back, Forward and Close, but no way to look for a word in the page it shows, so readers of a long page have to scan it by eye. Let them search the current page, ignoring case. A Find button or Ctrl+F should open the search, which follows the typing, marks every match, says how many there are and wraps at the ends of the page. Enter and F3 go to the next match, Shift+F3 to the previous one. Escape in the search field ends the search and leaves the window open. Marks should follow when another page loads.

The help window is a QTextBrowser under a row of buttons. That row has Contents, Back and Forward on the left and Close on the right, and the connections drive the browser's history and the window title. None of these controls searches the text of a page. QTextBrowser brings the searching methods of QTextEdit and QTextDocument, but it has no user interface for them, so someone who wants one option on a long page has to scroll and read.

The need follows from how help is opened. ShowHelpTopic takes a topic and shows a whole page, so a reader arrives at the top of that page and not at the sentence they want. The last step, finding the word inside the page, is the one the window leaves to the eye.

I want a find bar inside the window rather than a separate dialog. The help window is sometimes shown modally over another dialog, and a further dialog on top of that would be awkward and could cover the match. A bar under the browser works the same in the modal and the modeless case, because both are a THelpWindow and the bar is made in its constructor.

The bar can be a class local to this source file, in the anonymous namespace. The window does not need to keep a pointer to it as a member: the constructor creates it with the window as parent, and the connections capture it. That leaves the class declaration alone. The bar needs no signals of its own, so it needs no Q_OBJECT macro, and connecting through lambdas with the bar as context object is enough.

For the search I use QTextDocument::find directly rather than QTextEdit::find. QTextEdit::find moves the browser's cursor as it goes, so wrapping would mean moving the cursor to an end of the page first and putting it back if the second attempt also fails, with possible scrolling in between. With the document's own method I get a QTextCursor back, try again from the other end when it is null, and call setTextCursor once, only when there is a match.

Typing needs a different starting point from Enter. On Enter the search goes on from the end of the selected match. While the reader types, it has to start at the beginning of the selected match, otherwise each further letter would jump to a later occurrence. So TextChanged collapses the cursor to selectionStart before it searches. This also removes the old selection when the longer text matches nothing, so a stale match does not stay selected beside the words "No match".

Take a page whose text is "Reading, read, Read". Today typing "read" in the help window leads to no search, because there is no field to type it in. With the bar, the label says "3 matches", all three are marked, and the first four letters at position 0 are selected. Enter selects positions 9 to 13, another Enter selects 15 to 19, and a third wraps round to position 0. Shift+F3 from position 0 finds nothing before it and goes on from the end, which gives 15 to 19 again.

If the reader goes on to type "reads" on that page, the label changes to "No match", the marks go away and Next and Previous are disabled. An empty field is treated separately: the label is empty rather than "No match", because nothing has been asked yet. QTextDocument::find returns a null cursor for an empty string, so Select does nothing in that case, and Mark skips its loop.

Marks are extra selections, and those hold cursors into the document. When the browser loads another page the document's content is replaced, and the old cursors no longer point at anything useful. I therefore run Mark again on sourceChanged, the same signal that already updates the title. It only marks and counts; it does not select a match, so a newly opened page still starts where the browser puts it. While the bar is hidden, Mark clears the extra selections, so pages stay unmarked for readers who are not searching.

That check uses isHidden and not isVisible. A page can be loaded before the window itself is shown, and isVisible would then be false even for an open bar. isHidden asks only whether the bar itself has been hidden, which is the state I care about.

Enter needs care in a QDialog. The window already turns auto-default off for its buttons so that Enter does not press one of them. Push buttons in a child widget of a dialog become auto-default as well, so the three buttons of the bar have to be switched off in the same way. The new Find button joins the existing loop. Enter in the text field then reaches only returnPressed, which finds the next match.

Escape is the other key with a dialog meaning: QDialog rejects itself on it. The bar handles Escape in its own keyPressEvent, and keys that the text field and the buttons leave unused arrive there first. So Escape hides the bar while the focus is inside it. With the focus in the page Escape still closes the window as before, which I think is right, since the reader is then no longer in the search.

The shortcuts belong to the help window, so they should not interfere with the same keys in the main window. Ctrl+F comes from QKeySequence::Find. For F3 and Shift+F3 I name the keys themselves, because the standard FindNext sequence differs between platforms. If F3 is pressed while the bar is hidden, the bar opens first and then repeats the last search, or waits for input if there is none. The Find button uses the letter I as its mnemonic, because Forward already has F.

A test should build a THelpWindow, show a page, type into the QLineEdit and compare the number of extra selections with the count in the label. It should also check that returnPressed moves the selection on and wraps after the last match, that loading another page replaces the marks, and that Escape in the field hides the bar while the window stays open. CurrentPage has to give the same results as before, since the existing wiring tests rely on it and searching never changes the browser's source. It is also worth looking at the bar in a narrow window, where the field and three buttons share one row.

@@ -3,7 +3,8 @@
  * help window is kept in a guarded pointer: SharedHelpWindow makes it on first request and hands
  * back the same one until it is deleted. ShowPage loads a page, falling back to the contents page,
  * and SourceChanged keeps the window title in step with the page. The About box opens web links in
- * the desktop's handler and passes any other link to ShowHelpTopic.
+ * the desktop's handler and passes any other link to ShowHelpTopic. The help window also has a find
+ * bar, THelpFindBar, local to this file: it searches the page shown and marks the matches.
  */
 #include "gui/widgets/help_window.h"
 
@@ -11,12 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/shell/help_topics.h"
@@ -40,6 +47,116 @@
   // Only these schemes leave the program; any other link is treated as a help page.
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
+
+// The find bar of the help window, hidden until it is asked for. It searches the page in the
+// browser without regard to case: every match is marked, the current one is selected, and a search
+// that runs off one end of the page goes on from the other.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser(browser) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    Text = new QLineEdit(this);
+    Text->setPlaceholderText(QStringLiteral("Find in this page"));
+    Count = new QLabel(this);
+    ButtonPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    ButtonNext = new QPushButton(QStringLiteral("&Next"), this);
+    auto* button_hide = new QPushButton(QStringLiteral("&Hide"), this);
+    // Not auto-default: Enter belongs to the text field, where it finds the next match.
+    for (QPushButton* b : {ButtonPrevious, ButtonNext, button_hide}) b->setAutoDefault(false);
+    row->addWidget(Text, 1);
+    row->addWidget(Count);
+    row->addWidget(ButtonPrevious);
+    row->addWidget(ButtonNext);
+    row->addWidget(button_hide);
+    connect(Text, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(Text, &QLineEdit::returnPressed, this, [this] { FindAgain(false); });
+    connect(ButtonPrevious, &QPushButton::clicked, this, [this] { FindAgain(true); });
+    connect(ButtonNext, &QPushButton::clicked, this, [this] { FindAgain(false); });
+    connect(button_hide, &QPushButton::clicked, this, [this] { Dismiss(); });
+    hide();
+    Mark();
+  }
+
+  // Shows the bar with the text of the last search selected, ready to be typed over.
+  void Open() {
+    show();
+    Mark();
+    Text->setFocus();
+    Text->selectAll();
+  }
+
+  // Goes to the next or previous match; a hidden bar is opened first.
+  void FindAgain(bool backward) {
+    if (isHidden()) Open();
+    Select(Browser->textCursor(), backward);
+  }
+
+  // Marks and counts the matches in the page shown; a hidden bar leaves the page unmarked.
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = Text->text();
+    if (!isHidden() && !text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(0xFF, 0xEE, 0x99));
+      mark.format.setForeground(Qt::black);
+      const QTextDocument* doc = Browser->document();
+      for (mark.cursor = doc->find(text); !mark.cursor.isNull(); mark.cursor = doc->find(text, mark.cursor))
+        marks.append(mark);
+    }
+    Browser->setExtraSelections(marks);
+    ButtonPrevious->setEnabled(!marks.isEmpty());
+    ButtonNext->setEnabled(!marks.isEmpty());
+    if (text.isEmpty()) Count->clear();
+    else if (marks.isEmpty()) Count->setText(QStringLiteral("No match"));
+    else if (marks.size() == 1) Count->setText(QStringLiteral("1 match"));
+    else Count->setText(QString::number(marks.size()) + QStringLiteral(" matches"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape inside the bar ends the search; it does not reach the dialog, which would close.
+    if (event->key() == Qt::Key_Escape) Dismiss();
+    else QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void TextChanged() {
+    Mark();
+    // The search starts where the current match starts, so that match stays selected as long as it
+    // fits the text typed so far.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    Browser->setTextCursor(from);
+    Select(from, false);
+  }
+
+  // Selects the nearest match before or after from; without any match the cursor stays.
+  void Select(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* doc = Browser->document();
+    QTextCursor match = doc->find(Text->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc->find(Text->text(), edge, flags);
+    }
+    if (!match.isNull()) Browser->setTextCursor(match);
+  }
+
+  void Dismiss() {
+    Browser->setFocus();
+    hide();
+    Mark();
+  }
+
+  QTextBrowser* Browser;
+  QLineEdit* Text;
+  QLabel* Count;
+  QPushButton* ButtonPrevious;
+  QPushButton* ButtonNext;
+};
 
 // The product picture of the About box: the splash window's colours.
 QPixmap ProductPicture() {
@@ -82,12 +199,14 @@
   ButtonContents = new QPushButton(QStringLiteral("&Contents"), this);
   ButtonBack = new QPushButton(QStringLiteral("&Back"), this);
   ButtonForward = new QPushButton(QStringLiteral("&Forward"), this);
+  auto* button_find = new QPushButton(QStringLiteral("F&ind"), this);
   ButtonClose = new QPushButton(QStringLiteral("Close"), this);
   // No button is auto-default, so Enter pressed inside the dialog does not press one of them.
-  for (QPushButton* b : {ButtonContents, ButtonBack, ButtonForward, ButtonClose}) b->setAutoDefault(false);
+  for (QPushButton* b : {ButtonContents, ButtonBack, ButtonForward, button_find, ButtonClose}) b->setAutoDefault(false);
   row->addWidget(ButtonContents);
   row->addWidget(ButtonBack);
   row->addWidget(ButtonForward);
+  row->addWidget(button_find);
   row->addStretch(1);
   row->addWidget(ButtonClose);
   layout->addLayout(row);
@@ -97,6 +216,8 @@
   // history.
   Browser->setOpenLinks(true);
   layout->addWidget(Browser, 1);
+  auto* find_bar = new THelpFindBar(Browser, this);
+  layout->addWidget(find_bar);
 
   connect(ButtonContents, &QPushButton::clicked, this, [this] { ShowPage(kHelpContentsFile); });
   connect(ButtonBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -105,6 +226,15 @@
   connect(Browser, &QTextBrowser::backwardAvailable, ButtonBack, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, ButtonForward, &QPushButton::setEnabled);
   connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::SourceChanged);
+  // The marks belong to the page they were made on, so a newly loaded page is marked afresh.
+  connect(Browser, &QTextBrowser::sourceChanged, find_bar, [find_bar] { find_bar->Mark(); });
+  connect(button_find, &QPushButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
+  auto* key_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(key_find, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
+  auto* key_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(key_next, &QShortcut::activated, find_bar, [find_bar] { find_bar->FindAgain(false); });
+  auto* key_previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(key_previous, &QShortcut::activated, find_bar, [find_bar] { find_bar->FindAgain(true); });
   ButtonBack->setEnabled(false);
   // Back and Forward start disabled and then follow the browser's history.
   ButtonForward->setEnabled(false);
